When an object's parents form a cycle, the error only says that the object follows itself. When a world transform has no inverse, the error only wonders about a scale of 0. In both cases the cause may lie in a parent several levels up, and the author of the scene has to open one object after another to find it.

The cycle error should show the full paths around the cycle, in order. The inverse error should list the full paths of the objects whose own transform is singular, where there are any. Both messages should still begin with today's wording, and the returned matrices should not change.

`getWorldTransform` multiplies the local transforms of an object and its parents, and puts each visited object into the set `seen`. When an insertion fails, it posts "parent: the object follows itself" and breaks. At that moment the code knows exactly which object was met twice, but the message leaves it out. The set could not supply the route either, because it orders pointers by value and not by the order of the walk.

The wording can even point to the wrong place. The error is posted on the object whose transform was requested, and that object need not be on the cycle. Suppose `/obj/a` follows `/obj/b`, `/obj/b` follows `/obj/c`, and `/obj/c` follows `/obj/b`. Today `/obj/a` reports that the object follows itself, although its own parent setting is harmless. With the change the text becomes "parent: the object follows itself: /obj/b -> /obj/c -> /obj/b". The matrix is local(a) times local(b) times local(c) in both cases.

`getIWorldTransform` has a similar gap. It inverts the finished product, and a singular factor anywhere in the chain makes the whole product singular. If `/obj/a` has a scale of 1 and its parent `/obj/b` has a scale of 0, the present error on `/obj/a` is "the object's transform cannot be inverted (a scale of 0?)", which sends the reader to the wrong object. The new text ends in ": /obj/b", and the result is still the identity.

Both messages need the same walk, so I move the loop into a file-local template, `walkParents`, which calls a visitor for each object and returns the objects of a cycle. It keeps the set for the membership test and adds a vector for the order. When an object comes up again, everything before its first occurrence is erased. The walk a, b, c, b therefore leaves b, c, b, and an object that is its own parent leaves its path twice. An empty result means that the chain ended normally.

A visitor suits this because `getWorldTransform` has to call `noteParentReads`, which is a private member. A lambda written inside the member function may call it, while a free function may not. The lambda also keeps the present sequence: an object's transform is multiplied in and its flags are noted before the walk asks for its parent. Collecting the whole chain first and multiplying afterwards would be a little simpler, but it would change when the flags are read relative to the parent lookup, and this task has no reason to touch that.

For the inverse, I look for the culprits only after the product has failed to invert. A second walk then tries to invert each local transform and collects the objects where that fails. Callers that get a valid inverse pay nothing extra. The second walk evaluates parameters again and may meet the same lookup errors again, but `UT_ErrorList` keeps each identical message once, so repeats do not pile up. For the same reason I put only paths into the texts and no times or matrix values, since those would produce a new message for every frame of an animation.

It is possible that no single object is at fault. Two objects scaled by 1e-30 have determinants of about 1e-90 each, which `invert` accepts, and four such levels multiply to a determinant that underflows to 0 in double precision. The product then fails although every factor passes. In that case the list is empty and the message stays exactly as it is today, which is better than blaming an arbitrary object. Conversely, a local transform with a NaN in it also fails to invert and is named. The question mark in the wording still fits, because the scale is only the likely cause.

The type, code and severity of both errors stay the same, and the old sentences remain as the beginning of the new ones, so code that searches for them still finds them. A check that compares the complete text would notice the difference, so it is worth looking for one in the tests. The geometry lookup and the object space helper of the motion operators use the returned matrices, and those do not change. The comment at the top of the file should mention that the errors name objects.

A test should pin down the route for a cycle entered from outside, checking that the outer object is absent from the paths, and the case of an object that is its own parent. For the inverse, it should cover a zero scale on a parent only, zero scales on two levels listed nearest first, and the underflow case with its unchanged text. Each of these should also check that the matrix is what it is today.

@@ -3,11 +3,15 @@
  * local transform built from its own parameters, and stops at a parent cycle by remembering the
  * objects already visited. Each parent looked up is registered as an extra data input, and the
  * time-dependence and impurity of every parent are passed on to this object. The inverse comes
- * from the same walk and falls back to identity with an error.
+ * from the same walk and falls back to identity with an error. The error for a cycle shows the
+ * paths around it; the one for a missing inverse lists the objects that are singular by themselves.
  */
 #include "host/node/OBJ_Node.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/node/PRM_SharedNames.h"
 #include "host/ut/UT_ErrorTable.h"
@@ -36,6 +40,32 @@
     return parent;
 }
 
+// Calls `visit` for the object, then for its parents, nearest first, each once. Returns the objects of a cycle in the
+// order of the walk, the first one again at the end; empty when the chain of parents ends.
+template <class Visit> std::vector<OBJ_Node*> walkParents(OBJ_Node& start, float t, Visit visit) {
+    std::vector<OBJ_Node*> chain;
+    std::set<OBJ_Node*> seen;
+    for (OBJ_Node* object = &start; object; object = parentOf(*object, t)) {
+        chain.push_back(object);
+        if (!seen.insert(object).second) {
+            // What leads to the cycle is no part of it.
+            chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), object));
+            return chain;
+        }
+        visit(*object);
+    }
+    return {};
+}
+
+std::string joinPaths(const std::vector<OBJ_Node*>& objects, const char* separator) {
+    std::string text;
+    for (const OBJ_Node* object : objects) {
+        if (!text.empty()) text += separator;
+        text += object->getFullPath();
+    }
+    return text;
+}
+
 } // namespace
 
 OBJ_Node::OBJ_Node(OP_Network* parent, const char* name, OP_Operator* op)
@@ -50,20 +80,17 @@
 UT_DMatrix4 OBJ_Node::getWorldTransform(OP_Context& context) {
     const float t = context.getTime();
     UT_DMatrix4 world(1.0);
-    std::set<OBJ_Node*> seen;
     // World is built as local(this) times local(parent) times the grandparent's, so with row
     // vectors a point is moved by the child's transform first.
-    for (OBJ_Node* object = this; object; object = parentOf(*object, t)) {
-        // Meeting an object again means the parents form a cycle; the product so far is kept and
-        // returned.
-        if (!seen.insert(object).second) {
-            errors().add({"OP", OP_ERR_BAD_PARM, UT_ERROR_ABORT, "parent: the object follows itself"});
-            break;
-        }
-        world *= localTransform(*object, t);
+    const std::vector<OBJ_Node*> cycle = walkParents(*this, t, [&](OBJ_Node& object) {
+        world *= localTransform(object, t);
         // Only the parents' flags are passed on here, not this object's own.
-        if (object != this) noteParentReads(*object);
-    }
+        if (&object != this) noteParentReads(object);
+    });
+    // With a cycle, the product up to the object met again is kept and returned.
+    if (!cycle.empty())
+        errors().add({"OP", OP_ERR_BAD_PARM, UT_ERROR_ABORT,
+                      "parent: the object follows itself: " + joinPaths(cycle, " -> ")});
     return world;
 }
 
@@ -75,7 +102,15 @@
 UT_DMatrix4 OBJ_Node::getIWorldTransform(OP_Context& context) {
     UT_DMatrix4 inverse = getWorldTransform(context);
     if (inverse.invert()) return inverse;
-    errors().add({"OP", OP_ERR_BAD_PARM, UT_ERROR_ABORT, "the object's transform cannot be inverted (a scale of 0?)"});
+    const float t = context.getTime();
+    std::vector<OBJ_Node*> singular;
+    walkParents(*this, t, [&](OBJ_Node& object) {
+        if (!localTransform(object, t).invert()) singular.push_back(&object);
+    });
+    std::string text = "the object's transform cannot be inverted (a scale of 0?)";
+    // Empty when only the product is singular, as with many tiny scales.
+    if (!singular.empty()) text += ": " + joinPaths(singular, ", ");
+    errors().add({"OP", OP_ERR_BAD_PARM, UT_ERROR_ABORT, text});
     return UT_DMatrix4(1.0);
 }
 
